The stand-in file server waits the same time before serving any kind of request. A real server does not: a sync or a lock can cost far more than a lookup, so a benchmark here cannot show what a slow kind does to a station. Writing "extra KIND N" to the control file should make that one kind wait N microseconds more than the common delay, or less if N is negative.

Today Serve reads one value, g_delay_us, and sleeps that long whatever Kind it is given. The kind only selects which counter goes up. The control file offers the same single knob: a write that starts with "delay " stores one number, and a write that starts with neither "reset" nor "delay " is answered with EINVAL. Raising the delay to imitate a slow fsync therefore slows lookups and reads by the same amount, and the measurement no longer says which kind of request hurts.

I considered replacing g_delay_us with one delay per kind. Then "delay N" would have to fill every slot, as would any other place that sets the delay. An offset per kind, added to the common delay inside Serve, is smaller and leaves the meaning of "delay N" alone. The offsets live in an array of atomics, g_extra_us, because requests are probably served on several threads at once. At namespace scope the array starts at zero, so without an "extra" command Serve computes the same wait as now.

Take a control file that has received "delay 200". With the present lines an fsync and a lookup each wait 200 microseconds, and writing "extra fsync 5000" gives EINVAL. With the new lines that write is accepted, an fsync waits 5200 microseconds, and a lookup still waits 200. Writing "extra lookup -200" then brings the sum for lookups to 0, and the existing check d > 0 skips the sleep. A negative extra is therefore useful, and I do not reject it: it is the way to make one kind cheaper than the others.

Parsing goes into a small function, SetExtra, which needs a word and a number and compares the word with kNames. Those are the names already used for the "KIND COUNT" lines, so whoever reads the counts knows what to write. An unknown kind or a missing number makes SetExtra return false, and the write falls into the existing EINVAL branch, so a misspelt kind does not silently leave a benchmark without its extra wait. The word is read with a width limit of 15 characters to fit its 16-byte buffer. "reset" still only zeroes the counts, and "delay N" leaves the extras in place, so "delay 0" alone does not remove them. The comment at the top has to say this, because someone could expect otherwise. Setting a kind's extra to 0 removes it.

A test should pin down that a kind with a large extra takes at least that much longer while another kind does not, that "extra nosuch 5" and "extra fsync" fail with EINVAL, and that "extra fsync 0" restores the common delay. It should also check that the text read from the control file keeps its form, since the extras are not reported there. Timing checks should use lower bounds, because a sleep may run longer than asked.

@@ -13,7 +13,10 @@
 // Usage: vox_netfs FOLDER MOUNTPOINT [DELAY_US]   (runs in the foreground)
 // The file ".netfs" at the top of the mount is the control: reading it gives
 // one line "KIND COUNT" per kind served since the last reset, then "total N";
-// writing "reset" sets the counts to zero, "delay N" the delay in microseconds.
+// writing "reset" sets the counts to zero, "delay N" the delay in microseconds,
+// "extra KIND N" the microseconds one kind waits on top of the delay (negative:
+// it waits less; a sum of zero or below is no wait). The extras start at zero,
+// and neither "reset" nor "delay N" changes them.
 // Nothing done to the control file is counted or delayed.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -74,10 +77,28 @@
   return p == "." ? std::string(name) : p + "/" + name;
 }
 
-// Counts a request of one kind and waits the delay.
+// What each kind waits on top of the delay, in microseconds; may be negative.
+std::atomic<long> g_extra_us[kKinds];
+
+// Sets the extra wait of one kind from "KIND N"; false if the text is not that
+// or names no kind.
+bool SetExtra(const char* text) {
+  char name[16];
+  long us = 0;
+  if (std::sscanf(text, "%15s %ld", name, &us) != 2) return false;
+  for (int k = 0; k < kKinds; ++k) {
+    if (std::strcmp(name, kNames[k]) == 0) {
+      g_extra_us[k].store(us, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts a request of one kind and waits the delay and the kind's extra.
 void Serve(Kind k) {
   g_count[k].fetch_add(1, std::memory_order_relaxed);
-  long d = g_delay_us.load(std::memory_order_relaxed);
+  long d = g_delay_us.load(std::memory_order_relaxed) + g_extra_us[k].load(std::memory_order_relaxed);
   if (d > 0) std::this_thread::sleep_for(std::chrono::microseconds(d));
 }
 
@@ -293,7 +314,7 @@
       for (auto& c : g_count) c = 0;
     } else if (s.rfind("delay ", 0) == 0) {
       g_delay_us = std::atol(s.c_str() + 6);
-    } else {
+    } else if (s.rfind("extra ", 0) != 0 || !SetExtra(s.c_str() + 6)) {
       fuse_reply_err(req, EINVAL);
       return;
     }
